The tests for the IBAN check and the shop's legal texts leave several promised behaviours unchecked. IBANs clearly shorter or longer than the German one are missing, as is one of exactly 34 characters. For the texts, please cover a new project that has none of them, a text the trader has emptied on purpose, repeated saving, characters that Windows-1252 lacks, a last line without a line end, and a save that fails. Errors for a text that cannot be copied or saved should be checked for the file name, because the trader relies on it. Existing checks must stay.

The IBAN and legal-text functions make concrete promises in their headers, and the present checks touch only some of them. What is missing is mostly at the edges: number lengths, a project with no texts, an emptied file, and failures. A mistake there would reach the trader's order page or legal pages without any test turning red. The program's behaviour does not need to change, so I only strengthen the tests.

The table entries around the British number show the first gap. The German, Austrian, Swiss and British numbers there have between 20 and 22 characters once the blanks are gone. A check that quietly assumed about that length would still pass on them. I therefore add a Norwegian number of 15 characters and a Maltese one of 31, which also ends in a letter. The British number comes in again, in lower case and without blanks, because letters inside the number must be raised as well as the country code.

The Norwegian case can be worked out by hand. `NO93 8601 1117 947` becomes 86011117947 followed by 23, 24 and 93, which is 86011117947232493, and dividing that by 97 leaves remainder 1. The expected status is therefore `IbanStatus::Valid`. The Maltese number also leaves remainder 1 after its letters are turned into numbers. With the present lines, neither length is asked for in this part of the table.

For `BadChecksum` I add two cases. Swapping the S and T in the British bank code changes the remainder, because 2829 and 2928 differ by 99, and 99 is not a multiple of 97. The other case is a number of exactly 34 characters, which is two letters, two digits and the 30 further characters the header allows. Its remainder is 24, so it must be reported as a wrong checksum and not as a wrong form. An off-by-one in the length limit would show up right there. I do not use a 34-character German number with fitting check digits, because whether such a number should count as valid is a separate question that the header does not settle.

Grouping is checked with a single input of 22 characters. I add a number that is already grouped and must come back unchanged, which matters if the field is grouped more than once. The Swiss number of 21 characters must end in a group of one, giving `CH93 0076 2011 6238 5295 7`. A field holding only blanks must give the empty text. The neighbouring checks ask for a note on a wrong checksum and none on an empty field, so I also ask that `IbanStatus::BadFormat` gets some note. I do not fix its wording, since the header does not state it.

For the texts, the test about missing files begins by writing the trader's own privacy notice, so it starts from a project that already has something. A new project has none of the three files, and there the order of the returned names and the content of each copy both matter. The new test compares every copy with its template and additionally spells out the bytes of the privacy notice. That notice contains the byte `\xe4`, which is not valid UTF-8 in that position. A copy that went through UTF-8 text would damage it, while a plain byte copy keeps it. The same test also expects the note to the trader to name all three files.

An emptied file deserves its own test. The header says the imprint's starting sentence is there to keep or delete, and that a file already present belongs to the trader. If the copying ever decided by size instead of by existence, the deleted sentence would come back on its own. With an empty `kImpressumText` in the data folder, the result must name only `kWiderrufText` and `kDatenschutzText`, and the imprint must stay empty.

When a text is missing in both folders, the present check asks only that an `Error` is thrown. An `Error` with a useless message would satisfy it, although the header promises that the file is named. I keep that check and call the function a second time through `errorOf`, looking for `kWiderrufText` in the message. The second call also requires that the first failure leaves no empty file behind, since such a file would count as the trader's own and hide the problem.

On the reading side, the present lines turn `"a\nb\rc\r\n"` into `a\nb\nc`, so the line end after the last line is removed. The opposite case is a file whose last line has no line end, as some editors leave it. For `"a\r\nb"` the result must be `a\nb`, with the final letter intact. Code that cut off the end unconditionally would pass the first input and fail this one.

Repeated saving is how the editor is really used, so I load and save each of the three texts three times and compare the bytes after every pass. An extra line end per save would show at the first comparison. Doing it with the copied templates covers a text of two lines and one with an umlaut, without inventing further fixtures.

Characters outside the code page are promised to become question marks. The input `für Käufer → 5 Ω` mixes both kinds: the umlauts have Windows-1252 bytes, the arrow and the omega do not. The file must hold `f\xfcr K\xe4ufer ? 5 ?` and a line end, and reading it must show the same question marks. I first assert with `codec::fitsCp1252` that the sample really contains something unmappable, so the test cannot become meaningless if someone changes the text.

The failed save needs a cause that works for any user account, and removing write permission does not, because root can usually write anyway. A folder that carries the name of the text file cannot be opened as a file for writing, so `writeTextFile` has to throw. `errorOf` then gives the message, which must contain the file name. I look for the name alone and leave the rest of the German sentence free, so a better wording later does not break the test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using namespace venalto;
+using venalto::test::errorOf;
 using venalto::test::readBytes;
 using venalto::test::writeBytes;
 
@@ -34,6 +35,11 @@
         {u"AT611904300234573201", IbanStatus::Valid},
         {u"CH9300762011623852957", IbanStatus::Valid},
         {u"GB82 WEST 1234 5698 7654 32", IbanStatus::Valid},    // letters inside
+        {u"gb82west12345698765432", IbanStatus::Valid},         // the same in lower case
+        {u"NO93 8601 1117 947", IbanStatus::Valid},             // 15 characters
+        {u"MT84 MALT 0110 0001 2345 MTLC AST0 01S", IbanStatus::Valid}, // 31, a letter at the end
+        {u"GB82 WETS 1234 5698 7654 32", IbanStatus::BadChecksum}, // two letters swapped
+        {u"DE89370400440532013000123456789012", IbanStatus::BadChecksum}, // 34 characters still have the form
         {u"DE89370400440532013001", IbanStatus::BadChecksum},   // last digit wrong
         {u"DE88370400440532013000", IbanStatus::BadChecksum},   // check digit wrong
         {u"DE89370400440523013000", IbanStatus::BadChecksum},   // two digits swapped
@@ -51,6 +57,13 @@
     // Grouping first removes the blanks that are there and raises the letters, then sets a blank
     // after every four characters. The 22 characters here give five groups of four and one of two.
     EXPECT_EQ(groupedIban(u" de8937040044 0532013000"_qs), u"DE89 3704 0044 0532 0130 00"_qs);
+    // A number that is grouped already stays as it is, 21 characters end in a group of one, and
+    // blanks alone give the empty text.
+    EXPECT_EQ(groupedIban(u"DE89 3704 0044 0532 0130 00"_qs), u"DE89 3704 0044 0532 0130 00"_qs);
+    EXPECT_EQ(groupedIban(u"CH9300762011623852957"_qs), u"CH93 0076 2011 6238 5295 7"_qs);
+    EXPECT_EQ(groupedIban(u"   "_qs), QString());
+    // Both kinds of mistake get a note.
+    EXPECT_FALSE(ibanNote(IbanStatus::BadFormat).isEmpty());
     EXPECT_TRUE(ibanNote(IbanStatus::BadChecksum).contains(u"Prüfziffern"_qs));
     // An empty field gets no note, so it is not reported as a mistake.
     EXPECT_EQ(ibanNote(IbanStatus::Empty), QString());
@@ -74,6 +87,28 @@
     ProjectPaths paths;
 };
 
+// A new project has none of the texts and gets all three, named in their fixed order. The byte \xe4
+// in the privacy notice would not survive a copy that takes the files for UTF-8 text.
+TEST_F(RechtTexteTest, NewProjectGetsAllThreeTextsByteForByte)
+{
+    const QStringList all{kWiderrufText, kDatenschutzText, kImpressumText};
+    EXPECT_EQ(createRechtTexte(paths), all);
+    for (const QString &name : all) {
+        EXPECT_EQ(readBytes(paths.dataFolder + name), readBytes(paths.templateFolder + name)) << name.toStdString();
+        EXPECT_TRUE(rechtTexteNote(all).contains(name)) << name.toStdString();
+    }
+    EXPECT_EQ(readBytes(paths.dataFolder + kDatenschutzText), "Datenschutz\xe4rung\r\n");
+}
+
+// The trader may delete our sentence for the imprint. The empty file is then the trader's own text
+// and must not be filled again.
+TEST_F(RechtTexteTest, EmptiedTextIsNotFilledAgain)
+{
+    writeBytes(paths.dataFolder + kImpressumText, "");
+    EXPECT_EQ(createRechtTexte(paths), (QStringList{kWiderrufText, kDatenschutzText}));
+    EXPECT_EQ(readTextFile(paths.dataFolder + kImpressumText), QString());
+}
+
 TEST_F(RechtTexteTest, MissingTextsAreCopiedAndTheTradersOwnStay)
 {
     writeBytes(paths.dataFolder + kDatenschutzText, "meine eigene\r\n");
@@ -91,6 +126,9 @@
     QFile::remove(paths.dataFolder + kWiderrufText);
     QFile::remove(paths.templateFolder + kWiderrufText);
     EXPECT_THROW(createRechtTexte(paths), Error);
+    // The message names the text. The second call fails like the first, which must not leave an
+    // empty file behind that would pass for the trader's own.
+    EXPECT_TRUE(errorOf([this] { createRechtTexte(paths); }).contains(kWiderrufText));
 }
 
 TEST_F(RechtTexteTest, EditorTextRoundTripsAsWindows1252WithCrLf)
@@ -108,6 +146,41 @@
     // with the same line ends.
     writeBytes(path, "a\nb\rc\r\n");
     EXPECT_EQ(readTextFile(path), u"a\nb\nc"_qs);
+    // Without a line end after the last line there is nothing to take away.
+    writeBytes(path, "a\r\nb");
+    EXPECT_EQ(readTextFile(path), u"a\nb"_qs);
+}
+
+// Opening a text in the editor and saving it unchanged, again and again, keeps its bytes.
+TEST_F(RechtTexteTest, RepeatedSavingKeepsTheBytes)
+{
+    for (const QString &name : createRechtTexte(paths)) {
+        const QString path = paths.dataFolder + name;
+        const QByteArray before = readBytes(path);
+        for (int i = 0; i < 3; ++i) {
+            writeTextFile(path, readTextFile(path));
+            EXPECT_EQ(readBytes(path), before) << name.toStdString();
+        }
+    }
+}
+
+// The umlauts have a byte in Windows-1252, the arrow and the omega have none.
+TEST_F(RechtTexteTest, CharactersOutsideWindows1252BecomeQuestionMarks)
+{
+    const QString path = paths.dataFolder + kWiderrufText;
+    const QString text = u"für Käufer → 5 Ω"_qs;
+    ASSERT_FALSE(codec::fitsCp1252(text));
+    writeTextFile(path, text);
+    EXPECT_EQ(readBytes(path), "f\xfcr K\xe4ufer ? 5 ?\r\n");
+    EXPECT_EQ(readTextFile(path), u"für Käufer ? 5 ?"_qs);
+}
+
+// A folder with the name of the text cannot be written as a file, whatever rights the user has.
+TEST_F(RechtTexteTest, FailedSavingNamesTheFile)
+{
+    const QString path = paths.dataFolder + kWiderrufText;
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_TRUE(errorOf([&path] { writeTextFile(path, u"Widerruf"_qs); }).contains(kWiderrufText));
 }
 
 } // namespace
